The adapter contract test plays shows in which the ad succeeds before it closes, or never succeeds at all. It plays no success that the network reports after the close, and no test shows the same format twice. Those are the moments when a caller could lose its reward, be told twice, or receive another caller's event. Please cover a success shortly after the close on IronSource, where it must still count. On both networks, cover one that comes too late and a second show, including one requested while the first caller still waits. Existing checks and test names should stay as they are.

The contract test is a table of paths crossed with networks, formats and callback threads. `Path` has five members: `Completed`, `ClosedEarly`, `ShowFailed`, `LoadFailedWhilePending` and `NotReady`. In none of them does the network report a success after the close. The scripted show in `LoadFailedWhilePending` puts its reward at 2.0 s and its close at 2.1 s, and the comment on `ClosedEarly` in the script header says the player closes before anything counts.

The adapters do have a rule for a success after the close. A close without success does not reach the caller at once: the shared steps wait `kLateRewardSeconds`, which is one real second. A success inside that second gives the caller `ShowSuccess`, and otherwise the caller hears `Close`. Callers grant rewards only on `ShowSuccess`, so a mistake here either takes a reward from a player or tells the caller twice.

The second gap is repetition. The test makes one show with one `ResultLog` and then compares. It therefore cannot notice an event of a later show reaching the earlier caller. The shared steps promise that a new show of the format first tells `Close` to a caller still waiting for a late success, and this suite should hold the real adapters to that promise.

For the late success I want two rows on either side of the limit, built from one script. A helper, `SuccessAfterClose(seconds)`, opens the ad at 0.0 s, closes it at 1.0 s and puts both the impression and the reward `seconds` after the close. Both steps are needed because the impression is probably what counts for an interstitial, while the reward counts for a rewarded ad. The existing pending script pairs them for the same show as well.

The script header already offers `RewardAfterClose`, but its declaration does not say how long after the close the reward comes. These rows depend on exactly that distance, so I prefer steps whose times stand in the test. The late row takes its distance from `AdsBaseSteps::kLateRewardSeconds` plus half a second, so it stays outside the wait if that constant moves.

Take the in-time row with 0.2 s. The steps are open at 0.0, close at 1.0 and success at 1.2. The caller must hear `Show` and `ShowSuccess`, with no `Close` between them. The bus must hear `Show`, `Close`, `LoadRequest`, `ShowSuccess` and `LoadAvaiable`. The success lands before the reload answers because a default load takes 0.5 s, so 0.3 s separates the two, which is six of the 50 ms frames. Today no row produces this order on the bus.

Now the late row. With the wait at one second, the success comes 1.5 s after the close, at 2.5 s. By then the caller has been told `Close`, so its list must be `Show`, `Close` and nothing more. The bus prefix is the same as for `ClosedEarly`, since the reload has answered by about 1.5 s. I make no claim about what the bus hears after that prefix, because the comparison deliberately tolerates later statuses.

The in-time row cannot simply join `kPaths`. The AdMob service drops an event when its ad has been destroyed before the event is due, and the reload after a close probably destroys the old ad. Expecting `ShowSuccess` there would rest on a guess. I therefore put the row in its own array, `kIronPaths`, and instantiate the same suite with `kIron` only. The late row is safe for both networks: whether or not the event arrives, the caller's answer is `Close`.

The second-show cases do not fit the path table, since they need two callers and a relative order between them. Two `ResultLog` objects would each be right even if the first caller heard its `Close` after the second caller's `Show`. So I use a small fixture, `AdapterSecondShow`, where both callers write into one list and each entry starts with the caller's name. It runs over the two networks, two formats and two threads, but not over the paths.

The first of its tests lets a default show finish, waits five seconds as the main test does, and shows again. For the rewarded format the list must be `first:Show/Reward`, `first:ShowSuccess/Reward`, `second:Show/Reward`, `second:ShowSuccess/Reward`. If the adapter kept the first callback, or the second show answered it, an extra or misnamed entry would appear.

The second test asks for the new show inside the wait. The first show is closed early, and the reload is scripted to fill after 0.1 s so that an ad is ready well within the second. I do not want to compute the exact moment, because the adapter also spends half a second at the start of a show. Instead the test plays one frame at a time until the bus's last status for the format is `LoadAvaiable`, with a limit of 60 frames.

Before the second request, that test asserts that the list holds only `first:Show`. Without this, a slower reload would let the wait run out naturally, and the final comparison would still pass while proving nothing about the interruption. After the second request the list must continue with `first:Close`, then `second:Show` and `second:ShowSuccess`. The following five seconds also cover the moment at which the first wait would have ended, so a repeated `Close` would be caught.

Some nearby code has to follow. The choice between `ShowVideoRewarded` and `ShowInterstitial` would now be needed in three tests, so it moves into `ShowAd`, with the same "shop" and "coins" arguments. The comment on the long run says the longest script closes 2.1 s after opening, and with a success at 2.5 s it has to speak of the last event instead. The four seconds themselves are enough: even with the half-second start, that event comes about 3 s after the request, and the run lasts 5 s in total.

The name generator is currently a lambda inside one instantiation. With three instantiations I move the common part, network, format and thread, into `RowName`, and `ContractName` adds the path. Names such as `IronRewardedMainCompleted` come out as before. The main instantiation grows from 40 to 48 tests, the in-time row adds 4, and the second-show fixture adds 16, so the count in the comment has to change too.

@@ -1,7 +1,8 @@
 // The adapter contract on the real adapters and their networks' stand-ins: on every path of a show,
 // for both full-screen formats, with the network raising its events on the main thread or on a
 // worker thread, the caller hears its events once and in order, the status bus hears the format's
-// statuses, and the game runs again at the end.
+// statuses, and the game runs again at the end. A success reported after the close counts only while
+// the adapter still waits for it, and a second show keeps the events of the two callers apart.
 #include <functional>
 #include <string>
 #include <tuple>
@@ -55,7 +56,15 @@
     },
     [](AdType, AdShowScript show) { sdk::AdmobService::Current().script.shows.Push(std::move(show)); }};
 
-enum class Path { Completed, ClosedEarly, ShowFailed, LoadFailedWhilePending, NotReady };
+enum class Path {
+  Completed,
+  ClosedEarly,
+  ShowFailed,
+  LoadFailedWhilePending,
+  NotReady,
+  SuccessTooLate,
+  SuccessAfterClose
+};
 
 struct PathCase {
   Path path;
@@ -76,6 +85,14 @@
     {Path::ShowFailed, "ShowFailed", {"Show", "ShowFailed"}, {"Show", "ShowFailed", "LoadRequest", "LoadNotAvaiable"}},
     {Path::LoadFailedWhilePending, "LoadFailedWhilePending", {"Show", "LoadNotAvaiable"}, {"Show", "LoadRequest", "LoadNotAvaiable"}},
     {Path::NotReady, "NotReady", {"ShowNotAvailable"}, {"ShowNotAvailable", "LoadRequest"}},
+    {Path::SuccessTooLate, "SuccessTooLate", {"Show", "Close"}, {"Show", "Close", "LoadRequest", "LoadAvaiable"}},
+};
+
+// Played on kIron alone: AdMob drops the events of an ad that is destroyed before they are due, and
+// the reload after the close may destroy it. The caller never hears of the close here, while the bus
+// hears the late success between the reload's request and its answer.
+const PathCase kIronPaths[] = {
+    {Path::SuccessAfterClose, "SuccessAfterClose", {"Show", "ShowSuccess"}, {"Show", "Close", "LoadRequest", "ShowSuccess", "LoadAvaiable"}},
 };
 
 struct Format {
@@ -83,6 +100,27 @@
   const char* name;
 };
 const Format kFormats[] = {{AdType::Reward, "Rewarded"}, {AdType::Inter, "Interstitial"}};
+
+// Closed one second after opening with nothing counted yet; the impression and the reward come
+// `seconds` after the close, so the script is a late success for either format.
+AdShowScript SuccessAfterClose(float seconds) {
+  using Kind = sdk::AdShowStep::Kind;
+  return {{{Kind::Opened, 0.0f},
+           {Kind::Closed, 1.0f},
+           {Kind::Impression, 1.0f + seconds},
+           {Kind::Reward, 1.0f + seconds}}};
+}
+
+// Asks the adapter for a show of the format.
+void ShowAd(AdsBaseSteps& adapter, AdType type, AdResultCallback onResult) {
+  if (type == AdType::Reward) adapter.ShowVideoRewarded(std::move(onResult), "shop", "coins");
+  else adapter.ShowInterstitial(std::move(onResult), "shop", "coins");
+}
+
+// The common part of the test names, such as IronRewardedMain or AdmobInterstitialWorker.
+std::string RowName(const Network* network, const Format& format, CallbackThread thread) {
+  return std::string(network->name) + format.name + (thread == CallbackThread::Main ? "Main" : "Worker");
+}
 
 class AdapterContract
     : public AdapterTest,
@@ -107,6 +145,11 @@
       network->queueShow(type, AdShowScript::Failed());
       network->queueLoad(type, NoFill());  // the reload fails too: the caller has been told already
       break;
+    case Path::SuccessAfterClose: network->queueShow(type, SuccessAfterClose(0.2f)); break;
+    case Path::SuccessTooLate:
+      // Half a second after the adapter has stopped waiting and told the caller Close.
+      network->queueShow(type, SuccessAfterClose(AdsBaseSteps::kLateRewardSeconds + 0.5f));
+      break;
     case Path::LoadFailedWhilePending: {
       // On screen for two seconds before anything counts.
       using Kind = sdk::AdShowStep::Kind;
@@ -123,8 +166,7 @@
   }
 
   ResultLog caller;
-  if (type == AdType::Reward) adapter->ShowVideoRewarded(caller.Callback(), "shop", "coins");
-  else adapter->ShowInterstitial(caller.Callback(), "shop", "coins");
+  ShowAd(*adapter, type, caller.Callback());
   Run(1.0f);
   if (c.path == Path::Completed) {
     EXPECT_EQ(TimeScale(), 0.0f) << "the game is paused under the ad";
@@ -135,8 +177,8 @@
     if (type == AdType::Reward) adapter->RewardLoad();
     else adapter->InterLoad();
   }
-  // Long enough for the longest script, which closes 2.1 s after opening, and for the reload that
-  // follows.
+  // Long enough for the longest script, whose last event comes 2.5 s after opening, and for the
+  // reload that follows a close.
   Run(4.0f);
 
   std::vector<std::string> told;
@@ -152,17 +194,105 @@
   EXPECT_EQ(TimeScale(), 1.0f);
 }
 
-// Two networks, two formats, two callback threads and five paths give 2 x 2 x 2 x 5 = 40 tests.
+// Two shows of one format, each with a caller of its own.
+class AdapterSecondShow
+    : public AdapterTest,
+      public ::testing::WithParamInterface<std::tuple<const Network*, Format, CallbackThread>> {
+ protected:
+  // Brings the network up with both formats loaded, and drops the statuses of those loads.
+  AdsBaseSteps* StartNetwork() {
+    const auto& [network, format, thread] = GetParam();
+    Begin();
+    GiveConsent();
+    network->setThread(thread);
+    AdsBaseSteps* adapter = network->start(*this);
+    bus.clear();
+    return adapter;
+  }
+  // Both callers write into one list, so that the order between them can be compared too.
+  AdResultCallback Caller(const std::string& who) {
+    return [this, who](AdEvent e, AdType t) { heard.push_back(who + ":" + Name(e) + "/" + Name(t)); };
+  }
+
+  std::vector<std::string> heard;
+};
+
+TEST_P(AdapterSecondShow, AFinishedCallerHearsNothingOfTheNextShow) {
+  const AdType type = std::get<1>(GetParam()).type;
+  AdsBaseSteps* adapter = StartNetwork();
+  ASSERT_NE(adapter, nullptr);
+  ShowAd(*adapter, type, Caller("first"));
+  Run(5.0f);
+  ShowAd(*adapter, type, Caller("second"));
+  Run(5.0f);
+
+  const std::string t = "/" + Name(type);
+  const std::vector<std::string> expected{"first:Show" + t, "first:ShowSuccess" + t, "second:Show" + t,
+                                          "second:ShowSuccess" + t};
+  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(TimeScale(), 1.0f);
+}
+
+TEST_P(AdapterSecondShow, ANewShowFirstTellsTheWaitingCallerClose) {
+  const Network* network = std::get<0>(GetParam());
+  const AdType type = std::get<1>(GetParam()).type;
+  AdsBaseSteps* adapter = StartNetwork();
+  ASSERT_NE(adapter, nullptr);
+  network->queueShow(type, AdShowScript::ClosedEarly());
+  // The reload has to fill while the first caller still waits for a late success.
+  sdk::AdLoadScript quick;
+  quick.delaySeconds = 0.1f;
+  network->queueLoad(type, quick);
+  ShowAd(*adapter, type, Caller("first"));
+  const auto reloaded = [&] {
+    const std::vector<std::string> statuses = BusOf(type);
+    return !statuses.empty() && statuses.back() == "LoadAvaiable";
+  };
+  for (int frame = 0; frame < 60 && !reloaded(); ++frame) Run(0.05f);
+  ASSERT_TRUE(reloaded());
+
+  const std::string t = "/" + Name(type);
+  std::vector<std::string> expected{"first:Show" + t};
+  ASSERT_EQ(heard, expected) << "the first caller must still be waiting";
+  ShowAd(*adapter, type, Caller("second"));
+  // Also passes the moment at which the first wait would have ended by itself.
+  Run(5.0f);
+  for (const char* e : {"first:Close", "second:Show", "second:ShowSuccess"}) expected.push_back(e + t);
+  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(TimeScale(), 1.0f);
+}
+
+// Adds the path to the row's name, as in IronRewardedMainCompleted.
+std::string ContractName(const ::testing::TestParamInfo<AdapterContract::ParamType>& row) {
+  const auto& [network, format, thread, c] = row.param;
+  return RowName(network, format, thread) + c.name;
+}
+
+std::string SecondShowName(const ::testing::TestParamInfo<AdapterSecondShow::ParamType>& row) {
+  const auto& [network, format, thread] = row.param;
+  return RowName(network, format, thread);
+}
+
+// Two networks, two formats, two callback threads and six paths give 2 x 2 x 2 x 6 = 48 tests; the
+// path of kIron alone adds 4, and the two tests of a second show add 16.
 INSTANTIATE_TEST_SUITE_P(
     Networks, AdapterContract,
     ::testing::Combine(::testing::Values(&kIron, &kAdmob), ::testing::ValuesIn(kFormats),
                        ::testing::Values(CallbackThread::Main, CallbackThread::Worker), ::testing::ValuesIn(kPaths)),
-    [](const auto& row) {
-      // Joins the four parameters into a unique name, such as IronRewardedMainCompleted or
-      // AdmobInterstitialWorkerNotReady.
-      return std::string(std::get<0>(row.param)->name) + std::get<1>(row.param).name +
-             (std::get<2>(row.param) == CallbackThread::Main ? "Main" : "Worker") + std::get<3>(row.param).name;
-    });
+    ContractName);
+
+INSTANTIATE_TEST_SUITE_P(
+    IronOnly, AdapterContract,
+    ::testing::Combine(::testing::Values(&kIron), ::testing::ValuesIn(kFormats),
+                       ::testing::Values(CallbackThread::Main, CallbackThread::Worker),
+                       ::testing::ValuesIn(kIronPaths)),
+    ContractName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Networks, AdapterSecondShow,
+    ::testing::Combine(::testing::Values(&kIron, &kAdmob), ::testing::ValuesIn(kFormats),
+                       ::testing::Values(CallbackThread::Main, CallbackThread::Worker)),
+    SecondShowName);
 
 }  // namespace
 }  // namespace tarmac::test
